Opening a very large number of files while VeskPlayer already runs can fail completely. The launcher turns each name into an absolute path and sends the whole selection as one message. From a deep folder, that message can exceed the size the running copy accepts, even though the command line itself was allowed.

Such a selection should reach the running player in full and in order, with player commands following the files. If the player quits partway, the new one should open just what was not yet taken. If it stops answering partway, the user should learn where the gap starts.

Today `handOverOf` puts every non-empty name, made absolute with `AbsolutePath::of`, into a single `HandOverMessage`, and `main` encodes that and gives it to `handOverOrClaim` once. Nothing on this path looks at the size of the result. `HandOverMessage::maximumSize` is 4 MiB and larger messages are refused. That limit is justified by the size of a Linux command line, which is at most a couple of MiB.

The justification misses what the launcher does to the names. The command line holds them as typed, usually relative, while the message holds each one with the current folder in front. A short name in a deep folder grows several times over, so a legal command line can produce a message well above 4 MiB.

Take 100,000 names of 9 characters, such as `00001.ogg`, opened from a folder whose path has 40 characters. On the command line each name costs 10 bytes plus an 8-byte pointer, about 1.8 MB in total, which normally fits. In the message each path has 50 characters and its record has 52 bytes, so the files alone take 5,200,000 bytes against a limit of 4,194,304. The running copy refuses that, and the launcher most likely ends in the `unanswered` case: it claims the player did not answer, returns 1, and no file is added.

Raising the limit is not open to me here, because it belongs to the message format, and a player that is already running would keep its old limit anyway. Sending relative names is no option either, since the running player may stand in another folder. What remains is to send several ordinary messages, each within the limit. The receiver needs no new knowledge for that, because each one looks like the hand-over of a separate start.

To split exactly, I need the encoded size of each part. A path record is one kind byte, the path and a closing zero, so it costs `path.size() + 2`. I don't want to copy the header length into this file, so I encode a message that holds only the commands and subtract its size from `maximumSize`. What is left is the room for file records. Every part reserves the space for the commands although only the last carries them, which wastes a few bytes but saves a special case at the end.

The commands have to travel in the last part, because a message means files first, then commands. If `--next` went along with the first part, it would run before the later files are queued. In the example, the first part takes a little over 80,600 files and the second takes the rest together with any commands. A normal start with three files still yields one part with the same files and actions as now.

One path can't exceed the room by itself, since Linux limits a single argument to 128 KiB and the current folder adds a few KiB at most. Commands are no concern either: they come from the same bounded command line, and their records should be shorter than the arguments that asked for them. A start without any names gives one part with only the commands, as today, because the list of parts begins with one entry.

Sending more than once opens a case that can't occur now: the player may quit between two parts. The next `handOverOrClaim` then returns `claimed`, and this launcher becomes the running copy after some files were already taken. Running the player with the original arguments would open those files a second time, so each part remembers where its names begin in `options.names`. When something has been taken, the player gets the commands, a lone `--`, and the names from that index on. When nothing has been taken, it gets the arguments exactly as they came.

In that case I pass the names as the user gave them, not the absolute paths. `execv` keeps the current folder, so relative names still mean the same files. More importantly, the absolute forms could make the argument list too long for the kernel, which would turn the original problem into a failed `execv`. The lone `--` is needed because a file called `--next` may be among the remaining names, and `StartOptions` treats everything after it as a name. The command arguments are rebuilt as `--` plus `DesktopActions::nameOf`, which that header documents as the command line form.

I create a fresh `RunningCopy` for each part instead of calling the same one repeatedly. Nothing in its interface promises that an object can claim after it has handed a message over, while destroying one after `handedOver` is what already happens when `main` returns 0. A `std::optional` with `emplace` does this without relying on a move assignment, which the class doesn't declare. The loop goes on only while the outcome is `handedOver` and parts remain, so the existing `switch` still judges the final outcome and its `handedOver` case means that everything was taken.

If a later part goes unanswered, the present message alone would hide that the earlier parts did arrive. I keep that message and the exit code 1, and add a line naming the first file of the part that failed. It says the files from there on may be missing, because a missing answer doesn't prove that the part was not queued. When the very first part goes unanswered, the output is the same as now.

A test should run the launcher against a listener that decodes each message, with enough names to pass 4 MiB. It should check that every message decodes, that the joined file lists equal the input in order, and that the actions appear only in the last one. A second test should close the listener after the first message and check that the player program receives only the remaining names after `--`. It still has to be checked how the player treats several file messages in quick succession, though two quick starts can probably cause the same today.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StartPhases.h"
 #include "desktop/AbsolutePath.h"
+#include "desktop/DesktopAction.h"
 #include "desktop/HandOverMessage.h"
 #include "desktop/RunningCopy.h"
 #include "desktop/StartOptions.h"
@@ -18,17 +21,37 @@
 
 namespace {
 
+// One message of the hand-over, and where its names begin in StartOptions::names.
+struct HandOverPart {
+    HandOverMessage message;
+    size_t firstName = 0;
+};
+
 // Made absolute here, against the folder this start was made in, because the running player may
-// stand in another.
-HandOverMessage handOverOf(const StartOptions& options) {
-    HandOverMessage message;
-    for (const std::string& name : options.names) {
-        if (!name.empty()) {
-            message.files.push_back(AbsolutePath::of(name));
+// stand in another. That can make the names several times longer than the command line was, so
+// they are spread over as many messages as the size limit asks for, nearly always one.
+std::vector<HandOverPart> handOverOf(const StartOptions& options) {
+    HandOverMessage commands;
+    commands.actions = options.actions;
+    // Every part leaves room for the commands, though only the last one carries them.
+    const size_t room = HandOverMessage::maximumSize - commands.encode().size();
+    std::vector<HandOverPart> parts(1);
+    size_t used = 0;
+    for (size_t index = 0; index < options.names.size(); ++index) {
+        if (options.names[index].empty()) {
+            continue;
         }
+        std::string path = AbsolutePath::of(options.names[index]);
+        const size_t recordSize = path.size() + 2;  // with the kind byte and the closing zero
+        if (used + recordSize > room) {
+            parts.push_back(HandOverPart{{}, index});
+            used = 0;
+        }
+        used += recordSize;
+        parts.back().message.files.push_back(std::move(path));
     }
-    message.actions = options.actions;
-    return message;
+    parts.back().message.actions = options.actions;
+    return parts;
 }
 
 // The folder the launcher's file is in, links resolved: "/" for the root, empty when unknown.
@@ -51,6 +74,18 @@
         return beside;
     }
     return folder + "/" VESK_PLAYER_FROM_BIN;
+}
+
+// The commands and the names from firstName on, as player arguments. The names stay as they were
+// given: the player starts in the same folder, and absolute ones might not fit a command line.
+std::vector<std::string> argumentsFrom(const StartOptions& options, size_t firstName) {
+    std::vector<std::string> arguments;
+    for (const DesktopAction action : options.actions) {
+        arguments.push_back("--" + std::string(DesktopActions::nameOf(action)));
+    }
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), options.names.begin() + firstName, options.names.end());
+    return arguments;
 }
 
 }  // namespace
@@ -80,24 +115,43 @@
             std::fflush(stdout);  // before the player takes over this process
         }
     }
-    RunningCopy runningCopy(folder);
-    switch (runningCopy.handOverOrClaim(handOverOf(options).encode())) {
+    const std::vector<HandOverPart> parts = handOverOf(options);
+    size_t taken = 0;  // the parts a running copy has queued
+    std::optional<RunningCopy> runningCopy;
+    RunningCopy::Outcome outcome;
+    do {
+        // A fresh one each time: the running copy may end between two parts, and then this
+        // process claims its place.
+        runningCopy.emplace(folder);
+        outcome = runningCopy->handOverOrClaim(parts[taken].message.encode());
+    } while (outcome == RunningCopy::Outcome::handedOver && ++taken < parts.size());
+    switch (outcome) {
         case RunningCopy::Outcome::handedOver:
             return 0;
         case RunningCopy::Outcome::unanswered:
             std::fputs("VeskPlayer is running but did not answer.\n", stderr);
+            if (taken > 0) {
+                std::fprintf(stderr, "The files from %s on may be missing.\n",
+                             options.names[parts[taken].firstName].c_str());
+            }
             return 1;
         case RunningCopy::Outcome::claimed:
         case RunningCopy::Outcome::unavailable:
             break;
     }
     const std::string player = playerProgram();
-    const std::string adoption = runningCopy.passOn();
+    const std::string adoption = runningCopy->passOn();
+    // After a running copy took some parts and ended, only what it did not take.
+    const std::vector<std::string> startArguments =
+        taken == 0 ? std::vector<std::string>(argv + 1, argv + argc)
+                   : argumentsFrom(options, parts[taken].firstName);
     std::vector<char*> playerArguments{argv[0]};
     if (!adoption.empty()) {
         playerArguments.push_back(const_cast<char*>(adoption.c_str()));
     }
-    playerArguments.insert(playerArguments.end(), argv + 1, argv + argc);
+    for (const std::string& argument : startArguments) {
+        playerArguments.push_back(const_cast<char*>(argument.c_str()));
+    }
     playerArguments.push_back(nullptr);
     StartPhases::mark("exec");
     ::execv(player.c_str(), playerArguments.data());
